The random and numeric tests leave much of what the two headers promise unchecked. Real square root, power, modulo, absolute value, sine, tangent, arcsine and both arctangents have no checks at all. Raw unit draws are checked for one value only, integer draws are never range-checked below zero, and nothing confirms that a seed replays the same mixed draws or that awkward ranges still cost two generator steps. Please cover these, including extreme seeds, without weakening any existing check, because replayable runs and degree-based angles are relied on across the whole program.

The two headers make fairly precise promises, and the tests hold the program to only some of them. system/random.h says that a draw consumes exactly two generator steps, that the raw state lies in 1..2147483646, and that ranges work in either order. system/numeric.h says that its trigonometry is in degrees. I want each of those statements to be backed by a check that fails when the statement stops being true.

The weakest spot is the numeric side. DegreeTrigAndIntegerAbs checks Cos(60), ACos(0) and Abs(INT_MIN), and that is all the coverage the trigonometry has. If Sin lost its conversion and took radians, Sin(30) would return about -0.988 instead of 0.5, and the present checks would still pass. With the new checks, Sin(30) has to lie within 1e-12 of 0.5, so that mistake shows up at once. Tan(45), ASin(1) and ATan(1) do the same job for their functions.

ATan2 needs more care, because it has two ways to go wrong: the unit and the argument order. The header declares y first. ATan2(1, 0) must give 90 and ATan2(0, 1) must give 0, so swapped parameters fail both checks. ATan2(1, -1) must give 135, which separates a real two-argument arctangent from a plain ATan(y / x), since the latter would give -45.

For the lower half plane I do not want to guess the range in which ATan2 reports its angles. For y = -4 and x = -3 the answer could be about -126.87 or about 233.13, and the header does not say which. Both describe the same direction, so I check the direction: 5 * Cos(angle) must return x and 5 * Sin(angle) must return y, for all four sign combinations of 3 and 4. This ties Sin, Cos and ATan2 together without inventing a convention.

The plain real helpers get values whose answers are exact or very nearly so: Sqrt(2.25) is 1.5, Pow(2, 10) is 1024, Pow(4, -0.5) is 0.5 and Mod(7.5, 2) is 1.5. Abs(-2.5) must be 2.5, which also shows that the call picks the double overload, because the integer one would lose the fraction. I leave out Mod with negative operands, since the declaration does not say which sign the result takes, and a test should not settle that by accident.

On the random side, the known-state test checks the value of one RandomUnit call from state 1. Its comment already says that the second step gives 182605794, but no line checks the state after the draw. I add that check, so the value and the two steps behind it are pinned together. I also add RandomUnit to EveryDrawTakesTwoSteps, in the same pattern as the RandomFloat and RandomInt calls there.

One unit value says little about the interval. The header gives [0, 1), so I add a test that makes 20000 draws, checks both bounds on each, and expects at least one draw below 0.01 and one above 0.99. The last two expectations matter because a generator stuck in a narrow band would satisfy the bounds alone. The seed is fixed, so the test gives the same answer on every run.

The two-step rule is most at risk where an implementation is tempted to draw again. Near 1e15 neighbouring doubles are 0.125 apart, so in RandomFloat(1e15, 1e15 + 1) a plain a + r * (b - a) rounds up to the excluded bound for about one draw in sixteen. Redrawing would be an easy way to keep the bound out, and it would silently break replay. The present step check for RandomFloat uses 1.0 for both ends and one draw, so it would probably miss this.

I therefore run 1000 rounds that each make one draw over the whole int32_t range and one draw from that narrow real range, and compare the state with four pure RandomStep calls per round. A single round would hit the rounding case only by luck, whereas 1000 rounds are practically certain to meet it many times. I use ASSERT_EQ inside the loop, because after the first mismatch every later state is wrong as well and would only add noise.

Replay itself deserves a direct test as well as the step counts. A draw could take two steps and still depend on something outside the state, such as a cached value. I collect 300 draws in a std::vector, mixing RandomUnit, RandomFloat and RandomInt, then run a different seed and then the first seed again. The first and last runs must be equal element by element, and the run in between must differ. Exact comparison of doubles is right here, because the header promises an exact replay. The vector is the only reason for a new include.

SeedingRules checks that -2 becomes 2147483646 and that 123456 is kept, but INT_MIN is the seed I worry about. If the sign bit is simply dropped, INT_MIN becomes 0, and a multiplicative generator that starts from 0 never leaves it. The header gives the valid state as 1..2147483646, so I check that range for INT_MIN, INT_MIN + 1, -3, 1 and 2147483646. I assert the range and not an exact state, because the range is what the header states for any seed.

The integer range test looks at 0 to 30 and at 5 to 1, and neither goes below zero. The only call there that reaches below zero is the full-width one, whose result is discarded. Suppose an implementation computed TruncToInt(-2 + r * 5) for RandomInt(-2, 2). With r = 0.1 the sum is -1.5 and truncation gives -1, although that slice belongs to -2. The value -2 would then come up only when r is practically 0, and no present check would notice.

I therefore add draws from -2 to 2 and from -1 down to -5, keep the values in two more sets, and expect five distinct values in each. From -2 to 2 the bounds alone would not catch the truncation mistake, because -1 is inside the range, so the set size carries the real weight there. The existing draws and their expected counts stay as they are. The extra draws only shift the sequence that follows seed 42, and 20000 rounds are ample to fill sets of 31 and 5 values.

In the real range test, the draw between -0.4 and 0.4 is compared with the upper bound only. I keep that comparison and check the same value against -0.4 too, which costs no further draw and so leaves the sequence from that test's seed alone. None of this touches the program, and every expectation comes from the headers or from plain arithmetic. If one of them fails, the implementation and its header disagree, and that is precisely what I want these tests to reveal.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "system/numeric.h"
 #include "system/random.h"
@@ -32,6 +33,12 @@
   EXPECT_EQ(RandomState(), 2147483646);
   SeedRandom(123456);
   EXPECT_EQ(RandomState(), 123456);
+  // Extreme seeds too must land where the generator can run: never 0, never the modulus.
+  for (int32_t seed : {INT_MIN, INT_MIN + 1, -3, 1, 2147483646}) {
+    SeedRandom(seed);
+    EXPECT_GE(RandomState(), 1) << seed;
+    EXPECT_LE(RandomState(), 2147483646) << seed;
+  }
 }
 
 TEST(RandomTest, EveryDrawTakesTwoSteps) {
@@ -45,17 +52,59 @@
   expected = RandomStep(RandomStep(expected));
   RandomInt(-1000000, 1000000);
   EXPECT_EQ(RandomState(), expected);
+  expected = RandomStep(RandomStep(expected));
+  RandomUnit();
+  EXPECT_EQ(RandomState(), expected);
+  // No redraws: not for the widest range, nor where a real draw would round up to its bound.
+  for (int i = 0; i < 1000; ++i) {
+    RandomInt(INT_MIN, INT_MAX);
+    RandomFloat(1e15, 1e15 + 1);
+    expected = RandomStep(RandomStep(RandomStep(RandomStep(expected))));
+    ASSERT_EQ(RandomState(), expected) << i;
+  }
+  EXPECT_EQ(RandomState(), expected);
 }
 
 TEST(RandomTest, UnitDrawFromKnownState) {
   // From state 1: steps give 48271 and 182605794; masked to 48268 and 182605792.
   SeedRandom(1);
   EXPECT_DOUBLE_EQ(RandomUnit(), (48268 + 182605792 / 134217728.0) / 536870912.0);
+  EXPECT_EQ(RandomState(), 182605794);
+}
+
+TEST(RandomTest, UnitDrawsSpanZeroToOne) {
+  SeedRandom(2024);
+  int low = 0, high = 0;
+  for (int i = 0; i < 20000; ++i) {
+    double v = RandomUnit();
+    ASSERT_GE(v, 0.0);
+    ASSERT_LT(v, 1.0);
+    if (v < 0.01) ++low;
+    if (v > 0.99) ++high;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
+TEST(RandomTest, SameSeedReplaysTheSameDraws) {
+  auto run = [](int32_t seed) {
+    SeedRandom(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 100; ++i) {
+      draws.push_back(RandomUnit());
+      draws.push_back(RandomFloat(5, 8));
+      draws.push_back(RandomInt(0, 30));
+    }
+    return draws;
+  };
+  const std::vector<double> first = run(31337);
+  EXPECT_NE(run(31338), first);
+  EXPECT_EQ(run(31337), first);
 }
 
 TEST(RandomTest, IntegerRangesInEitherOrder) {
   SeedRandom(42);
-  std::set<int> up, down;
+  std::set<int> up, down, across, below;
   for (int i = 0; i < 20000; ++i) {
     int v = RandomInt(0, 30);
     ASSERT_GE(v, 0);
@@ -66,11 +115,22 @@
     ASSERT_LE(w, 5);
     down.insert(w);
     ASSERT_EQ(RandomInt(3, 3), 3);
+    // Below zero, truncating toward zero would all but lose the low end.
+    int y = RandomInt(-2, 2);
+    ASSERT_GE(y, -2);
+    ASSERT_LE(y, 2);
+    across.insert(y);
+    int z = RandomInt(-1, -5);
+    ASSERT_GE(z, -5);
+    ASSERT_LE(z, -1);
+    below.insert(z);
     int x = RandomInt(INT_MIN, INT_MAX);  // must not overflow
     (void)x;
   }
   EXPECT_EQ(up.size(), 31u);
   EXPECT_EQ(down.size(), 5u);
+  EXPECT_EQ(across.size(), 5u);
+  EXPECT_EQ(below.size(), 5u);
 }
 
 TEST(RandomTest, RealRangesExcludeTheUpperBound) {
@@ -85,7 +145,9 @@
     ASSERT_LT(w, 8.0);
     lowest = std::min({lowest, v, w});
     highest = std::max({highest, v, w});
-    ASSERT_LT(RandomFloat(-0.4, 0.4), 0.4);
+    double z = RandomFloat(-0.4, 0.4);
+    ASSERT_GE(z, -0.4);
+    ASSERT_LT(z, 0.4);
     // Here a + r * (b - a) rounds up to b for most r close to 1.
     ASSERT_LT(RandomFloat(1e15, 1e15 + 1), 1e15 + 1);
   }
@@ -128,6 +190,37 @@
   EXPECT_EQ(TruncToInt(NAN), 0);
 }
 
+TEST(NumericTest, RealHelpers) {
+  EXPECT_EQ(Abs(-2.5), 2.5);
+  EXPECT_EQ(Abs(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(Sqrt(2.25), 1.5);
+  EXPECT_DOUBLE_EQ(Pow(2, 10), 1024.0);
+  EXPECT_DOUBLE_EQ(Pow(4, -0.5), 0.5);
+  EXPECT_DOUBLE_EQ(Mod(7.5, 2), 1.5);
+}
+
+TEST(NumericTest, AnglesAreInDegrees) {
+  EXPECT_NEAR(Sin(30), 0.5, 1e-12);
+  EXPECT_NEAR(Tan(45), 1.0, 1e-12);
+  EXPECT_NEAR(ASin(1), 90.0, 1e-9);
+  EXPECT_NEAR(ATan(1), 45.0, 1e-9);
+  // y comes first.
+  EXPECT_NEAR(ATan2(1, 0), 90.0, 1e-9);
+  EXPECT_NEAR(ATan2(0, 1), 0.0, 1e-9);
+  EXPECT_NEAR(ATan2(1, -1), 135.0, 1e-9);
+}
+
+// Whatever range the angle is reported in, it must point back along the vector it came from.
+TEST(NumericTest, ATan2AgreesWithSinAndCosInEveryQuadrant) {
+  for (double x : {3.0, -3.0}) {
+    for (double y : {4.0, -4.0}) {
+      double angle = ATan2(y, x);
+      EXPECT_NEAR(5 * Cos(angle), x, 1e-9) << x << ", " << y;
+      EXPECT_NEAR(5 * Sin(angle), y, 1e-9) << x << ", " << y;
+    }
+  }
+}
+
 TEST(NumericTest, DegreeTrigAndIntegerAbs) {
   EXPECT_NEAR(Cos(60), 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(ACos(0), 90.0);
